The table of audio sessions and the mutex that guards it are tied together only by a comment. Any code in this file can fetch the table without taking the lock, and it compiles and usually works, although the members may be called from any thread. Please make holding the lock a condition of looking up or creating a session, so that forgetting it is no longer possible by accident. It should also be plain which functions only read. Callers must notice nothing: the same signatures, results, defaults and locking for the whole of each call.

Two separate things have to be used together here. The function sessions() returns a plain reference to a static QHash, and sessionsMutex() returns the lock for it. The only link between them is the comment above sessions(), which says that the caller must hold sessionsMutex() as long as it uses the reference or an iterator into the table. Each public function follows that rule by opening with a std::lock_guard and then calling sessions().

The functions do this correctly today, so there is no race to repair. The weakness is that nothing enforces the rule. A new member that calls sessions() without the guard line compiles without complaint, and it would probably pass a single-threaded test as well. The declared contract is that every member may be called from any thread, and the rendering code adds and removes streams while the volume code reads the same sessions. A forgotten lock would therefore be a data race on a QHash, which is hard to trace back to its cause.

I want the lock to be the way in. A small class, LockedSessions, takes the mutex in its constructor and holds it in a std::lock_guard member until it is destroyed. The table becomes a function-local static inside a private static member function, so the rest of the file has no name by which to reach it. A function that needs a session has to construct a LockedSessions first, and that construction is the locking.

The class needs just three operations, because that is what the public functions do with the table. They look up a session in order to change it, look one up in order to read it, or get one that is created if it is missing. I give the first two the name find(), overloaded on const, and call the third findOrCreate(). Both find() overloads return a pointer that is null for an unknown sink, which replaces the pairs of iterator and end() comparisons.

The const overload has a purpose beyond style. streams(), ownsStream() and programVolume() only read, so they declare their LockedSessions as const. On a const object findOrCreate() cannot be called, and find() returns a pointer to a const Session. A reader therefore cannot insert an entry by mistake, which operator[] on the bare table makes very easy. The class has a user-provided default constructor, so a const local without an initializer is well-formed.

I considered simpler alternatives. A sessions() function that takes the lock_guard as a parameter would document the rule in its signature, but it would accept a guard on any std::mutex. A helper that takes a lambda and runs it under the lock would also be safe, but functions such as programVolume(), which return early and write to two reference parameters, would become harder to read. A scoped object keeps each body in its present shape, with one declaration at the top.

I leave the kind of lock alone. The mutex remains the one that sessionsMutex() returns, and LockedSessions uses the same std::lock_guard<std::mutex> as the functions do now. Shared locking for the readers would be a different change with a different justification, since these critical sections are short hash lookups and small vector operations. The lock is also still not recursive, so a function must not create a second LockedSessions while it has one, just as it must not lock twice today.

The lifetime of the results needs care. The pointer or reference is safe only while the object exists, so LockedSessions has to be a named local and not a temporary that disappears at the end of the expression. Creating another session may also move entries inside the hash. The language does not prevent either mistake completely, so I state both limits in the comment on the class. Each public function makes one lookup and uses it before returning, so all of them respect these limits.

The function streams() returns a copy, and that copy has to be made under the lock. The return value is initialized before the locals of the function are destroyed, so session->streams is copied while the const LockedSessions still holds the mutex. For an unknown sink the function now constructs an empty QVector directly instead of asking value() for a default Session and taking its streams. The caller receives an empty list either way, and no entry is created.

Take programVolume() for a sink named "hdmi" that no call has mentioned, with the caller's variables at 0.5 and false. At present constFind() returns cend(), so the function returns false and the variables keep 0.5 and false. With the new class, find() returns a null pointer, the condition !session || !session->volumeSet is true at its first half, and the function again returns false before it assigns anything. The null check has to come first, because the second half dereferences the pointer.

Now suppose that the first call for "hdmi" is setProgramMute() with true. Today operator[] creates the session, and volumeSet and muted are then set. A later programVolume() reports 1.0 and true, as the comment in that function promises. Because findOrCreate() is the same operator[] on the same kind of table, the session starts with the same defaults and the result is the same. In setMixerLevel() the volume and the mute are still written under a single lock, so its comment about readers remains true.

The function removeStream() needs the mutable find(), since it erases from the vector. For an unknown sink it still returns without doing anything and without creating a session. For a known sink it takes session->streams by reference and removes the matching indexes as before, while the session itself stays in place with its volume. Two comments name QHash functions that these bodies no longer call directly, operator[] in addStream() and value() in streams(), so I reword them.

Since no result changes, tests should pin down the behaviour that a mistake in this work could break. A query for an unknown sink should give an empty list from streams() and false from ownsStream() and programVolume(), with the output variables untouched. Removing the last stream should leave a level that was set earlier readable. Setting only the mute should report 1.0 together with that mute. A test that adds, removes and queries from several threads under a thread checker would cover the locking, although the main protection is that the table has no other entrance.

@@ -31,32 +31,56 @@
     return mutex;
 }
 
-// The caller must hold sessionsMutex() as long as it uses the reference or an iterator into the
-// table.
-QHash<QString, Session> &sessions()
+// The way to the table: holds sessionsMutex() as long as the object lives. Keep the object in a
+// local variable, because what find() and findOrCreate() return is good only until it goes or
+// another session is created.
+class LockedSessions
 {
-    static QHash<QString, Session> table;
-    return table;
-}
+public:
+    LockedSessions() : m_locker(sessionsMutex()) {}
+
+    // Null for a sink without a session; neither overload adds an entry for it.
+    Session *find(const QString &sinkName)
+    {
+        const auto it = table().find(sinkName);
+        return it == table().end() ? nullptr : &it.value();
+    }
+    const Session *find(const QString &sinkName) const
+    {
+        const auto it = table().constFind(sinkName);
+        return it == table().cend() ? nullptr : &it.value();
+    }
+
+    Session &findOrCreate(const QString &sinkName) { return table()[sinkName]; }
+
+private:
+    static QHash<QString, Session> &table()
+    {
+        static QHash<QString, Session> table;
+        return table;
+    }
+
+    std::lock_guard<std::mutex> m_locker;
+};
 
 } // namespace
 
 void AudioSessions::addStream(const QString &sinkName, const AudioSessionStream &stream)
 {
-    std::lock_guard<std::mutex> locker(sessionsMutex());
-    // operator[] creates the session when this is the first mention of the sink.
-    sessions()[sinkName].streams.append(stream);
+    LockedSessions sessions;
+    // This creates the session when this is the first mention of the sink.
+    sessions.findOrCreate(sinkName).streams.append(stream);
 }
 
 void AudioSessions::removeStream(const QString &sinkName, quint32 index)
 {
-    std::lock_guard<std::mutex> locker(sessionsMutex());
-    auto it = sessions().find(sinkName);
-    if (it == sessions().end())
+    LockedSessions sessions;
+    Session *session = sessions.find(sinkName);
+    if (!session)
         return;
     // Only the stream goes. The session stays, even without streams, to keep its volume for the
     // next one.
-    QVector<AudioSessionStream> &streams = it->streams;
+    QVector<AudioSessionStream> &streams = session->streams;
     streams.erase(std::remove_if(streams.begin(), streams.end(),
                                  [index](const AudioSessionStream &s) { return s.index == index; }),
                   streams.end());
@@ -64,45 +88,46 @@
 
 QVector<AudioSessionStream> AudioSessions::streams(const QString &sinkName)
 {
-    std::lock_guard<std::mutex> locker(sessionsMutex());
-    // An unknown sink gives an empty list, and value() adds no entry for it.
-    return sessions().value(sinkName).streams;
+    const LockedSessions sessions;
+    // An unknown sink gives an empty list, and find() adds no entry for it.
+    const Session *session = sessions.find(sinkName);
+    return session ? session->streams : QVector<AudioSessionStream>();
 }
 
 bool AudioSessions::ownsStream(const QString &sinkName, quint32 index)
 {
-    std::lock_guard<std::mutex> locker(sessionsMutex());
-    const auto it = sessions().constFind(sinkName);
-    if (it == sessions().cend())
+    const LockedSessions sessions;
+    const Session *session = sessions.find(sinkName);
+    if (!session)
         return false;
-    return std::any_of(it->streams.cbegin(), it->streams.cend(),
+    return std::any_of(session->streams.cbegin(), session->streams.cend(),
                        [index](const AudioSessionStream &s) { return s.index == index; });
 }
 
 bool AudioSessions::programVolume(const QString &sinkName, float &volume, bool &muted)
 {
-    std::lock_guard<std::mutex> locker(sessionsMutex());
-    const auto it = sessions().constFind(sinkName);
+    const LockedSessions sessions;
+    const Session *session = sessions.find(sinkName);
     // On false the caller's volume and muted are left as they were.
-    if (it == sessions().cend() || !it->volumeSet)
+    if (!session || !session->volumeSet)
         return false;
-    volume = it->volume;
-    muted = it->muted;
+    volume = session->volume;
+    muted = session->muted;
     return true;
 }
 
 void AudioSessions::setProgramVolume(const QString &sinkName, float volume)
 {
-    std::lock_guard<std::mutex> locker(sessionsMutex());
-    Session &session = sessions()[sinkName];
+    LockedSessions sessions;
+    Session &session = sessions.findOrCreate(sinkName);
     session.volumeSet = true;
     session.volume = volume;
 }
 
 void AudioSessions::setProgramMute(const QString &sinkName, bool muted)
 {
-    std::lock_guard<std::mutex> locker(sessionsMutex());
-    Session &session = sessions()[sinkName];
+    LockedSessions sessions;
+    Session &session = sessions.findOrCreate(sinkName);
     // A mute alone also counts as a set level: with no volume given before, programVolume() then
     // reports 1.0 and the mute.
     session.volumeSet = true;
@@ -111,8 +136,8 @@
 
 void AudioSessions::setMixerLevel(const QString &sinkName, float volume, bool muted)
 {
-    std::lock_guard<std::mutex> locker(sessionsMutex());
-    Session &session = sessions()[sinkName];
+    LockedSessions sessions;
+    Session &session = sessions.findOrCreate(sinkName);
     // Volume and mute change under one lock, so a reader does not see the new volume with the old
     // mute.
     session.volumeSet = true;
